The start-up benchmark can measure only one build of the programmer against the bare window. If I pass a second path, it is silently ignored. To see whether one build starts slower than another, I have to do two separate runs and compare ratios taken at different moments on a machine whose load may have changed.

I want to pass several builds and have them measured together, in fairly mixed order. The output should show which path is which, each build's figures, its ratio to the bare window, and each later build's ratio to the first. With one path or none, the output should stay as it is.

The benchmark takes its candidate from `argv[2]`, or falls back to the build beside it, and puts that path with the bare window into a fixed `programs` array of two entries. Apart from the warm-up loop, what comes after that assumes the number two: the inner loop stops at 2, the order is chosen with `1 - i`, and `wall`, `cpu` and `peak` are arrays of two doubles. A third argument is never read, so a user who passes two builds gets a table for the first one and no hint that the second was dropped.

The usual question for a tool like this is whether a change made start-up slower, and that is a question about two builds. Today it takes two invocations, and each one measures its own bare window. Suppose the first invocation gives medians of 300 ms for the old build and 150 ms for the bare window, and the second gives 330 ms for the new build and 165 ms for the bare window because the machine is busier. Both print a ratio of 2.00x, and only the bare window's own median in each output hints at a busier machine rather than a slower build.

Measuring all builds in the same run removes that ambiguity, because they share one baseline and their starts are interleaved. If the medians in a joint run are 300, 330 and 150 ms, the ratios to the bare window are 2.00x and 2.20x, and the second build comes out at 1.10x of the first. This last figure is the one the user is after, so I want it printed directly instead of leaving a division of two rounded ratios to the reader.

The smallest extension is to make `programs` a `std::vector<Program>` and append one entry per path, with the bare window last. A separate mode or option for comparing builds would duplicate the warm-up, the loop and the table, while the positional argument already means "a build to compare" and extends naturally to a list. Keeping the bare window last also preserves the present row order.

The order within a round needs some thought. Today even rounds run entries 0 then 1, and odd rounds run 1 then 0. The obvious generalisation is to alternate between forward and reverse, but with three programs the middle one would then always run second. I prefer a rotation, where the entry is `(pair + i) % count`. With three programs the first three rounds run 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so each program holds each position once.

For two programs the rotation reproduces the current sequence exactly: round 0 gives 0, 1 and round 1 gives 1, 0. The existing use therefore needs no special case in the loop. If the number of rounds is not a multiple of the number of programs, some programs open one round more than others. That is the same small imbalance an odd number of pairs has today, and I see no reason to reject or round up the user's number.

Names are the next problem. The name column is a literal chosen for a single candidate, and several builds would most likely share the same file name, so neither the literal nor the base name can tell them apart. Full paths do not fit a column of 20 characters. I therefore number the builds in command-line order as "build 1", "build 2" and so on, and print one line per build with its path before measuring. These names are composed at run time, so `Program::name` has to become a `QByteArray`, and the `printf` calls that use it have to pass `constData()`.

I print the path lines before the warm-up rather than with the table, because a start that fails is reported by name, and "build 2 did not start" is only useful if the reader knows which path that is. I flush standard output after those lines, so that they appear while the runs are still going even when the output is piped. The programs under test cannot mix text into them, since `RunMeasured` discards their output.

With a single path or none, the output must stay as it is, since someone may compare it with older results or parse it. So the numbered names, the path lines and the new ratio labels depend on `several`, which is true only when there are at least two paths. The single case keeps its present name, the word "pairs" in the heading, "pair" in the failure message and the one row labelled "ratio". With several builds, "pair" would be wrong, so both texts say "round" there.

The summary can stay close to its present form. The three arrays become vectors filled once per program, and the ratio row moves into a small lambda that takes a label and two indices, because it is now printed for different combinations. For two builds it prints three rows: "build 1 / bare", "build 2 / bare" and "build 2 / build 1". These labels fit the existing column, and the format strings for the numbers stay unchanged, so the table keeps its alignment.

Take `20 A B` as an example. Under the present lines, A and the bare window are each started once uncounted and then 20 times counted, and B is never started. Under the new lines, three programs are each warmed up once and then measured 20 times, which makes 60 counted runs. The running time grows with the number of builds, which is what the user asks for by listing them. Passing the same path twice is also allowed, and it is a handy check of the noise, because the last ratio should then lie near 1.

All programs keep the same environment, including the one temporary home that the comment above the environment loop describes. That comment says "Both programs", so its wording has to change. Sharing the home means that one build may read settings another has written. I accept this because a common environment is the rule the benchmark already follows, but builds whose stored settings differ in format still have to be checked with care. The header comment also needs the new argument form, and it should mention the median CPU time, which the table already prints.

A check of this change should first pin down the old behaviour: with no path and with one path, the same heading, row names and single "ratio" row, and the order alternating from the first program. Then it should run two paths and expect two path lines, three table rows and the three ratio rows in that order. Finally, a second path that does not exist should end with status 1 and a message naming "build 2", where the present code would succeed without looking at it.

@@ -1,11 +1,15 @@
 // Start-up cost of the programmer beside a bare Qt Widgets window of the same shape: each program
 // is run as a whole process, from exec until its main window has been exposed and painted (a
-// preloaded probe then ends it), in pairs with the order alternating. Printed: the median wall
-// time and peak resident memory of each, and their ratios.
+// preloaded probe then ends it), in pairs with the order alternating. Given several builds of the
+// programmer, every round runs each of them and the bare window once, and the program that goes
+// first changes from round to round. Printed: the median wall time, CPU time and peak resident
+// memory of each, and their ratios.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/bin/startup-bench 20 [PROGRAMMER]
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/bin/startup-bench 20 [PROGRAMMER...]
 //
-// PROGRAMMER: another build's vantiro-programmer, to compare (default: the one beside this).
+// PROGRAMMER: the program of another build, to compare (default: the one beside this). Two or more
+// are named build 1, build 2 and so on in the order given; the later ones are also set against
+// build 1.
 
 #include "measuredrun.h"
 
@@ -27,7 +31,7 @@
 
 struct Program
 {
-    const char *name;
+    QByteArray name;
     QString path;
     std::vector<MeasuredRun> runs;
 };
@@ -65,7 +69,7 @@
         return 2;
     }
     const QString bin = QCoreApplication::applicationDirPath();
-    // Both programs see the same environment: a fresh home of their own, the X display, English.
+    // All programs see the same environment: a fresh home of their own, the X display, English.
     std::vector<QByteArray> environment;
     for (char **entry = environ; *entry; ++entry) {
         const QByteArray variable(*entry);
@@ -85,41 +89,64 @@
     ::chmod(QFile::encodeName(home.filePath(QStringLiteral("run"))).constData(), 0700);
 
     const QString programmer = argc > 2 ? QString::fromLocal8Bit(argv[2]) : bin + QStringLiteral("/vantiro-programmer");
-    Program programs[] = {{"vantiro-programmer", programmer, {}},
-                          {"bare window", bin + QStringLiteral("/bare-window"), {}}};
+    const bool several = argc > 3;
+    // The builds in the order given, then the bare window.
+    std::vector<Program> programs;
+    programs.push_back({several ? "build 1" : "vantiro-programmer", programmer, {}});
+    for (int i = 3; i < argc; ++i)
+        programs.push_back({"build " + QByteArray::number(i - 1), QString::fromLocal8Bit(argv[i]), {}});
+    programs.push_back({"bare window", bin + QStringLiteral("/bare-window"), {}});
+    const std::size_t count = programs.size();
+    if (several) {
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            std::printf("%s: %s\n", programs[i].name.constData(), qPrintable(programs[i].path));
+        std::fflush(stdout); // to be read while the programs run
+    }
     // The first start of each provisions its folders and warms the caches; it is not counted.
     for (Program &program : programs) {
         if (!RunOnce(program.path, home.path(), environment).ok) {
-            std::fprintf(stderr, "startup-bench: %s did not start and show its window\n", program.name);
+            std::fprintf(stderr, "startup-bench: %s did not start and show its window\n", program.name.constData());
             return 1;
         }
     }
+    const char *const unit = several ? "round" : "pair";
     for (int pair = 0; pair < pairs; ++pair) {
-        for (int i = 0; i < 2; ++i) {
-            Program &program = programs[pair % 2 ? 1 - i : i];
+        // The order rotates by one program each time, so that two programs alternate.
+        for (std::size_t i = 0; i < count; ++i) {
+            Program &program = programs[(std::size_t(pair) + i) % count];
             const MeasuredRun run = RunOnce(program.path, home.path(), environment);
             if (!run.ok) {
-                std::fprintf(stderr, "startup-bench: %s failed in pair %d\n", program.name, pair + 1);
+                std::fprintf(stderr, "startup-bench: %s failed in %s %d\n", program.name.constData(), unit, pair + 1);
                 return 1;
             }
             program.runs.push_back(run);
         }
     }
 
-    std::printf("%d pairs, each program from exec until its main window was exposed and painted\n", pairs);
+    std::printf("%d %ss, each program from exec until its main window was exposed and painted\n", pairs, unit);
     std::printf("%-20s %12s %12s %12s %12s\n", "", "median wall", "fastest", "median CPU", "peak memory");
-    double wall[2];
-    double cpu[2];
-    double peak[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<double> times = Column(programs[i], &MeasuredRun::wallMs);
-        wall[i] = Median(times);
-        cpu[i] = Median(Column(programs[i], &MeasuredRun::cpuMs));
-        peak[i] = Median(Column(programs[i], &MeasuredRun::peakMiB));
-        std::printf("%-20s %9.1f ms %9.1f ms %9.1f ms %8.1f MiB\n", programs[i].name, wall[i],
-                    *std::min_element(times.begin(), times.end()), cpu[i], peak[i]);
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> peak;
+    for (const Program &program : programs) {
+        const std::vector<double> times = Column(program, &MeasuredRun::wallMs);
+        wall.push_back(Median(times));
+        cpu.push_back(Median(Column(program, &MeasuredRun::cpuMs)));
+        peak.push_back(Median(Column(program, &MeasuredRun::peakMiB)));
+        std::printf("%-20s %9.1f ms %9.1f ms %9.1f ms %8.1f MiB\n", program.name.constData(), wall.back(),
+                    *std::min_element(times.begin(), times.end()), cpu.back(), peak.back());
     }
-    std::printf("%-20s %11.2fx %12s %11.2fx %11.2fx\n", "ratio", wall[0] / wall[1], "", cpu[0] / cpu[1],
-                peak[0] / peak[1]);
+    const auto printRatio = [&](const QByteArray &label, std::size_t over, std::size_t under) {
+        std::printf("%-20s %11.2fx %12s %11.2fx %11.2fx\n", label.constData(), wall[over] / wall[under], "",
+                    cpu[over] / cpu[under], peak[over] / peak[under]);
+    };
+    if (several) {
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            printRatio(programs[i].name + " / bare", i, count - 1);
+        for (std::size_t i = 1; i + 1 < count; ++i)
+            printRatio(programs[i].name + " / " + programs[0].name, i, 0);
+    } else {
+        printRatio("ratio", 0, 1);
+    }
     return 0;
 }
